The learned pace of a site never ages. A rate and window stored months ago still seed a new worker, and they still hold the fleet down when that worker reports a fresh start, although the site may behave quite differently by now. A pace that no worker has reported for 30 days should count as unknown: workers do not start from it, the next report replaces it, and the status does not show it. A site with a Retry-After hold still running keeps its hold and stays listed. Connecting for writing should also clear out site and worker rows that old.

The site row already carries the timestamp I need. The upsert in Sync sets updated = now() on every report, but neither Learned, nor the conflict branch of that upsert, nor Status compares it with anything. A row from this morning and a row from last spring therefore have the same authority. The need is to give that column a meaning: after long enough without a report, the stored rate and in_flight are no longer evidence about the site.

The period has to be a judgement. I choose 30 days, as a constant next to CutShare. It is long enough that a sweep repeated every week or two still benefits from what the previous one learned, and short enough that a limit the site has since lifted does not follow the fleet around for a season. A constant rather than a setting also means that all workers built from the same code agree on what has expired, which matters because they share the rows.

Filtering Learned alone is the obvious small fix, and it is not enough. A new worker would then start with no learned pace and report a rate of 0, meaning the site never asked it to slow down. The upsert would answer with greatest(s.rate, EXCLUDED.rate), which is the old stored rate, and hand that back as the worker's share. The expired pace would return through the first Sync, so the conflict branch has to know about expiry too.

Take a site stored with rate 0.5 and in_flight 16, last updated 40 days ago, with no hold and no active worker. Under the present lines Learned divides 0.5 by greatest(1, 0) and returns a rate of 0.5 with a window of 16. Suppose instead that a single worker reports Rate 0 and InFlight 2 without a cut. The row then keeps 0.5 and 16, because both columns take the greater value, and the worker's share is 0.5.

With the expiry in place, Learned returns no entry for that site, because its updated value lies before now() minus 30 days. If the row is still there when the same report arrives, the rate becomes 0 and in_flight becomes 2, so the share is 0, which means no cap. The same statement sets updated to now(), so the next report is compared with a current row and greatest applies again. A second worker syncing just afterwards therefore cannot replace the first one's figures by the expiry rule.

The window deserves the same treatment as the rate. In the present upsert in_flight takes the greater of the stored and the reported value and has no branch that lowers it, not even on a cut. If only the rate expired, a new run could still be seeded later with a window of 16 that was learned in another era. So in_flight gets its own CASE: the reported value when the row has expired, and the greater of the two otherwise.

The rate condition joins the existing cut condition with OR. A cut already takes EXCLUDED.rate unconditionally, so a cut on an expired row gives the same result as a cut on a fresh one. For a fresh row without a cut, the new condition is false and the expression is the greatest it is today. All the right-hand sides in the SET list read the old row, so assigning updated in the same statement does not disturb either test.

Holds are a separate matter. A hold_until is an explicit instruction with its own end, and it does not become less valid because nobody has reported lately. I leave the hold_until expression alone, so an expired pace can be replaced while the hold still counts. Such a case needs a Retry-After of more than 30 days, which is rare, but dropping a hold the site asked for would be the wrong way to fail.

Status should tell the same story as the workers. Status is what the status command uses, through a read connection, so it cannot depend on old rows having been deleted. I compute a fresh flag for each site in a subquery, list the site when it is fresh or its hold is still in the future, and show rate 0 and in_flight 0 for a site listed only because of its hold. The columns and their order stay as they are, so the code that fills TSiteStatus needs no change, and the list is still ordered by site.

Once expired rows count for nothing, there is no reason to store them. The transaction that runs the Schema statements on a writing connection is a natural place to delete them, since it runs once per connection and not on every Sync. Worker rows belong in the same cleanup. The counts in Learned and Status take only rows seen within ActiveSeconds, so a 30-day-old heartbeat contributes nothing to them; such rows are probably left by workers that died before they could call Leave.

Deletion alone would not replace the checks in the queries. A worker that connected before a pace expired may run on for weeks and then meet the row. A row kept for its hold survives the cleanup as well, and so does one that another transaction has locked at that moment. The queries therefore decide what counts, and the cleanup only keeps the tables small.

The cleanup must not get in the way of running workers. Sync touches the rows of several sites in one transaction, so a plain DELETE that locks rows in a different order could deadlock with it. Selecting the candidates with FOR UPDATE SKIP LOCKED avoids that, because the DELETE does not wait for a row that Sync holds, and a row in the middle of a sync is about to become current anyway. The reverse wait is harmless: a Sync that meets a row being deleted waits for the commit and then inserts a new one. One thing still has to be checked, namely that the database role which workers use may delete from quillon_sites, since this is a new kind of statement on that table.

The comparisons have to agree at the boundary. Learned and Status accept updated >= now() minus the period, while the upsert and the cleanup use the strict < for expired. A row exactly at the limit is therefore fresh in all four. The period goes in as a bound parameter cast to integer, in the same way as ActiveSeconds, and all the times are the server's, so clock differences between workers do not matter.

A test should store a site through Sync, move its updated back 40 days with SQL, and check on an already open connection that Learned omits it, that Status omits it, and that a report of rate 0 and window 2 yields a share of 0. The same steps with updated moved back 10 days should still give the old rate and window. A third case should set hold_until in the future on an expired row, then connect for writing and check that the site is still listed with its hold and a rate of 0. A last one should check that an expired site without a hold, and an expired worker row, are gone after such a connection.

@@ -40,6 +40,25 @@
 // A cut aims just under what the site took, as one worker's own pace does.
 constexpr double CutShare = 0.95;
 
+// A pace no worker has reported for this long says nothing of the site any more: nobody
+// starts from it, and the next report replaces it.
+constexpr int PaceDays = 30;
+
+// Clears out what is that old ($1: PaceDays); a site stays while a hold on it runs. Rows a
+// worker is just syncing are skipped, not waited for: a sync locks the rows of several sites
+// in its own order, and the two could deadlock.
+const char* const Expiry[] = {
+    R"(DELETE FROM quillon_site_workers WHERE (site, worker) IN (
+  SELECT site, worker FROM quillon_site_workers
+  WHERE seen < now() - make_interval(days => $1::integer)
+  FOR UPDATE SKIP LOCKED))",
+    R"(DELETE FROM quillon_sites WHERE site IN (
+  SELECT site FROM quillon_sites
+  WHERE updated < now() - make_interval(days => $1::integer)
+    AND (hold_until IS NULL OR hold_until <= now())
+  FOR UPDATE SKIP LOCKED))",
+};
+
 } // namespace
 
 TPgSitePaces::TPgSitePaces(const QString& uri, bool read)
@@ -55,6 +74,8 @@
     FConnection->Transaction([this] {
         for (const char* statement : Schema)
             FConnection->Exec(Q(statement));
+        for (const char* statement : Expiry)
+            FConnection->Exec(Q(statement), {QString::number(PaceDays)});
     });
 }
 
@@ -67,8 +88,9 @@
     const TPgResult r = FConnection->Exec(
         Q("SELECT s.site, s.rate / greatest(1, (SELECT count(*) FROM quillon_site_workers w "
           "WHERE w.site = s.site AND w.seen > now() - make_interval(secs => $1::integer))), "
-          "s.in_flight FROM quillon_sites s WHERE s.in_flight > 0"),
-        {QString::number(ActiveSeconds)});
+          "s.in_flight FROM quillon_sites s WHERE s.in_flight > 0 "
+          "AND s.updated >= now() - make_interval(days => $2::integer)"),
+        {QString::number(ActiveSeconds), QString::number(PaceDays)});
     for (int i = 0; i < r.RowCount(); ++i)
         paces.insert(r.Text(i, 0),
                      TLearnedPace{r.Text(i, 1).toDouble(), static_cast<int>(r.Int(i, 2))});
@@ -92,7 +114,9 @@
                 {site, QString::number(ActiveSeconds)});
             const int workers = std::max<int>(1, static_cast<int>(active.Int(0, 0)));
             // Cut: to just under what the site took from all the workers together lately.
-            // Otherwise the rate only grows, as the fastest of them probes upward.
+            // Otherwise the rate only grows, as the fastest of them probes upward; but a pace
+            // that has expired is not grown from, the reported one takes its place. A hold
+            // has its own end and stays.
             const double taken = active.Text(0, 1).toDouble();
             const double rate = report.Cut && taken > 0 ? taken * CutShare : report.Rate * workers;
             const TPgResult r = FConnection->Exec(
@@ -100,16 +124,22 @@
                   "VALUES ($1, $2::double precision, $4::integer, "
                   "now() + make_interval(secs => $5::double precision)) "
                   "ON CONFLICT (site) DO UPDATE SET "
-                  "rate = CASE WHEN $3::boolean THEN EXCLUDED.rate "
+                  "rate = CASE WHEN $3::boolean "
+                  "OR s.updated < now() - make_interval(days => $6::integer) "
+                  "THEN EXCLUDED.rate "
                   "ELSE greatest(s.rate, EXCLUDED.rate) END, "
-                  "in_flight = greatest(s.in_flight, EXCLUDED.in_flight), "
+                  "in_flight = CASE "
+                  "WHEN s.updated < now() - make_interval(days => $6::integer) "
+                  "THEN EXCLUDED.in_flight "
+                  "ELSE greatest(s.in_flight, EXCLUDED.in_flight) END, "
                   "hold_until = CASE WHEN $5::double precision IS NULL THEN s.hold_until "
                   "ELSE greatest(coalesce(s.hold_until, now()), EXCLUDED.hold_until) END, "
                   "updated = now() "
                   "RETURNING rate, greatest(0, extract(epoch FROM s.hold_until - now()))"),
                 {site, Real(rate), report.Cut ? QStringLiteral("true") : QStringLiteral("false"),
                  QString::number(report.InFlight),
-                 report.HoldSeconds ? Real(*report.HoldSeconds) : QString()});
+                 report.HoldSeconds ? Real(*report.HoldSeconds) : QString(),
+                 QString::number(PaceDays)});
             TFleetSite f;
             f.Workers = workers;
             f.Share = r.Text(0, 0).toDouble() / workers;
@@ -145,13 +175,20 @@
     QList<TSiteStatus> sites;
     if (!FHasTables)
         return sites;
-    const TPgResult r =
-        FConnection->Exec(Q("SELECT s.site, s.rate, s.in_flight, "
-                            "greatest(0, coalesce(extract(epoch FROM s.hold_until - now()), 0)), "
-                            "(SELECT count(*) FROM quillon_site_workers w WHERE w.site = s.site "
-                            "AND w.seen > now() - make_interval(secs => $1::integer)) "
-                            "FROM quillon_sites s ORDER BY s.site"),
-                          {QString::number(ActiveSeconds)});
+    // An expired pace is not shown; its site is, while a hold on it runs.
+    const TPgResult r = FConnection->Exec(
+        Q("SELECT s.site, "
+          "CASE WHEN s.fresh THEN s.rate ELSE 0 END, "
+          "CASE WHEN s.fresh THEN s.in_flight ELSE 0 END, "
+          "greatest(0, coalesce(extract(epoch FROM s.hold_until - now()), 0)), "
+          "(SELECT count(*) FROM quillon_site_workers w WHERE w.site = s.site "
+          "AND w.seen > now() - make_interval(secs => $1::integer)) "
+          "FROM (SELECT site, rate, in_flight, hold_until, "
+          "updated >= now() - make_interval(days => $2::integer) AS fresh "
+          "FROM quillon_sites) s "
+          "WHERE s.fresh OR s.hold_until > now() "
+          "ORDER BY s.site"),
+        {QString::number(ActiveSeconds), QString::number(PaceDays)});
     for (int i = 0; i < r.RowCount(); ++i)
         sites << TSiteStatus{r.Text(i, 0), r.Text(i, 1).toDouble(), static_cast<int>(r.Int(i, 2)),
                              r.Text(i, 3).toDouble(), static_cast<int>(r.Int(i, 4))};
